When `trv_model_find_atoms` or `trv_model_find_dihedrals` gives `*found` 0, nothing says why. The model may hold no residue of that name from `start` on, or it may hold several that each lack something, and the caller gets the same 0 for both. An atom search given no names reports residue 1 without having looked, which is just as silent. Please have the searches explain these outcomes in the GLib debug output: how many residues were tried, and what the last one lacks. Returned values and the error record must stay as they are, and a successful search should stay quiet.

Both searches run through `search_residues`, which asks `find_residue_name` for the next residue of the wanted name, hands it to `fill`, and stops when every entry is non-zero or no such residue is left. The return value is then the last residue found, or 0. That 0 covers two quite different situations: the name never matched at or after `start`, or it matched one or more times and no candidate was complete. The loop knows which of the two happened, but it keeps no record of it.

The outputs help only in part. For the atom search, `*atoms` holds what the last pass wrote, so a caller can sometimes guess that a candidate was tried. If that candidate had none of the atoms, the array is all zeros, exactly as if no residue had matched. For dihedrals, `fill` returns early when `defined_i` rejects the first atom, so the entries stay zero for an undefined dihedral too. A user with a misspelt residue name and a user with a missing atom therefore look at the same result.

Take a model of 10 residues with a GLY at 4 and at 10, searched for "GLY" from 5 with the name "N   " at offsets 0 and 1. Today the loop tries residue 10, finds its N, gets 0 for residue 11, and then finds no further GLY. The caller receives `*found` 0 and an array of one atom number and one zero. Under the new code the results are the same, and a debug message adds that none of 1 residue "GLY" from residue 5 on is complete, that 10 was the last tried, and that there is no atom "N   " in residue 11, which is outside 1..10. Searching the same model for "GLX" gives 0 again, but the message then says that there is no residue "GLX" from residue 5 on.

The channel matters more than the wording. `wrtmsg_fail` is the obvious candidate, because the dihedral search already uses it for a bad type, but it signals a failure, and a search that runs out of residues is a normal result. Callers that step through a model probably rely on that 0 to end their loop. Writing to the error record there would turn an ordinary end into an apparent error. GLib's `g_debug` fits better: its messages are dropped by default and appear when `G_MESSAGES_DEBUG` asks for them. The library is already part of the program, since the rigid body header includes `glib.h` and returned arrays are freed with `g_free`. I include the header directly, so that this use does not depend on another header bringing it in.

I put the message in `search_residues` and not in the two callers, because only the loop knows how many residues it tried and which was the last. What a residue lacks, on the other hand, depends on the kind of search, so each caller passes a second callable that describes it. That callable runs only after a miss, with the last residue tried, and when nothing was tried it is not called at all. The routine name is passed in as well, in the same `_f` form that message 214 uses for the dihedral search.

For atoms, the description lists every entry that is still zero, with its name in quotes and the residue it was looked up in. The quotes keep the blank padding of the name block visible, which helps when a wrong `width` has cut the names in the wrong places. An offset that leads outside the model gets its own remark, because a residue beyond the end is a different cause from an atom missing in an existing residue. The entries still hold the last pass when the description is built, since `fill` is not called once `find_residue_name` returns 0.

For dihedrals, the description repeats the test that `fill` makes on the first atom. If `defined_i` rejects it, the type is not defined in that residue. Otherwise the four atoms were copied and at least one of them is 0, because the loop would have ended there if all were non-zero. Reading `idihres` for that residue again is safe, as `fill` has just read the same element.

The empty case deserves a line too. With `count` 0 or negative, the loop never starts and the result is 1, which reads like a hit in residue 1. That result is documented for a zero count and stays, but the message says that nothing was searched.

The cost is small. A successful search only increments a counter and stores an index for each candidate. A miss builds a short text even when GLib then drops it, which is one message per search and not one per residue. I accept that in exchange for having no check on the log settings here.

A test should install a GLib log handler and pin down four outcomes: an unknown residue name, a candidate lacking an atom, an offset past the last residue, and a dihedral that is not defined in the last candidate. It should also check that a successful search emits nothing and that `*found`, `*atoms` and `*natoms` hold the same values as before in each case. I would match on the residue numbers and atom names and leave the full sentence free to change.

@@ -26,9 +26,12 @@
 #include "runtime/failure.hpp"
 #include "runtime/io_routines.hpp"
 
+#include <glib.h>
+
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -58,14 +61,20 @@
 // `residue_name` is handed to fill(residue) until every entry is non-zero
 // or no such residue is left. Returns the last residue found, 0 when none
 // was left; with no entries nothing is searched and the result is 1.
-template <class Fill>
-int search_residues(const model& mdl, std::string_view residue_name, int start, const libraries& libs,
-                    std::span<const int> entries, Fill&& fill)
+// Either of these two outcomes is explained by a GLib debug message under
+// the name `routine`; missing(residue) gives the text of what the last
+// residue tried lacks, and is called only when one was tried in vain.
+template <class Fill, class Missing>
+int search_residues(const char* routine, const model& mdl, std::string_view residue_name, int start,
+                    const libraries& libs, std::span<const int> entries, Fill&& fill, Missing&& missing)
 {
   // Starting at 1 lets the loop run at least once and is also the result when there are no
   // entries.
   int found = 1;
   int next = start;
+  // The residues handed to `fill` so far, and the last of them; both only for the message.
+  int tried = 0;
+  int last = 0;
   // `entries` views the caller's buffer, so what `fill` writes there is what the next test sees.
   while (!entries.empty() && found != 0 && !all_found(entries)) {
     // Each pass searches from just after the previous hit. For example, from start 1 a hit at
@@ -73,7 +82,21 @@
     // the loop and returns 9.
     found = atom_residue_routines::find_residue_name(mdl, next, residue_name, libs);
     next = found + 1;
-    if (found != 0) fill(found);
+    if (found != 0) {
+      ++tried;
+      last = found;
+      fill(found);
+    }
+  }
+  if (entries.empty()) {
+    g_debug("%s: nothing to look for, no residue searched", routine);
+  } else if (found == 0) {
+    const std::string name(residue_name);
+    if (tried == 0)
+      g_debug("%s: no residue \"%s\" from residue %d on", routine, name.c_str(), start);
+    else
+      g_debug("%s: none of %d residue(s) \"%s\" from residue %d on is complete; last tried %d: %s", routine, tried,
+              name.c_str(), start, last, missing(last).c_str());
   }
   return found;
 }
@@ -86,13 +109,28 @@
 {
   // A negative count gives no entries, so nothing is searched and *found is 1.
   std::vector<int> entries(static_cast<std::size_t>(std::max(count, 0)), 0);
-  *found = search_residues(mdl, residue_name, start, libs, entries, [&](int r) {
+  const auto fill = [&](int r) {
     // Every entry is rewritten on each pass, so all atoms must be found relative to the same
     // residue; hits from earlier residues are not kept.
     for (std::size_t k = 0; k < entries.size(); ++k)
       entries[k] = atom_residue_routines::find_atom_name(mdl.cd, mdl.seq.nres, r + offsets[k],
                                                          block_text(names, width, static_cast<int>(k)));
-  });
+  };
+  // Lists the entries still zero after residue r, each with the residue it was looked up in.
+  const auto missing = [&](int r) {
+    std::string text;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (entries[k] != 0) continue;
+      const int residue = r + offsets[k];
+      text += text.empty() ? "no atom \"" : ", no atom \"";
+      text += block_text(names, width, static_cast<int>(k));
+      text += "\" in residue " + std::to_string(residue);
+      // An offset may lead past either end of the model.
+      if (residue < 1 || residue > mdl.seq.nres) text += " (outside 1.." + std::to_string(mdl.seq.nres) + ")";
+    }
+    return text;
+  };
+  *found = search_residues("trv_model_find_atoms_f", mdl, residue_name, start, libs, entries, fill, missing);
   *natoms = static_cast<int>(entries.size());
   *atoms = cintarrdup_(entries.data(), *natoms);
 }
@@ -111,12 +149,18 @@
     io_routines::wrtmsg_fail(214, "trv_model_find_dihedrals_f", {.I = {type, 1, ntypes}});
   // The four entries start at zero so that the search loop begins.
   std::array<int, 4> entries{};
-  *found = search_residues(mdl, residue_name, start, libs, entries, [&](int r) {
+  const auto fill = [&](int r) {
     // When `defined_i` rejects the first atom of this dihedral in residue r, the entries keep
     // their previous values and the search moves on to the next residue.
     if (!algebra_routines::defined_i(mdl.idihres(1, type, r))) return;
     for (int j = 1; j <= 4; ++j) entries[static_cast<std::size_t>(j - 1)] = mdl.idihres(j, type, r);
-  });
+  };
+  // Tells a dihedral that residue r does not have from one with an atom missing.
+  const auto missing = [&](int r) {
+    const bool defined = algebra_routines::defined_i(mdl.idihres(1, type, r));
+    return "dihedral type " + std::to_string(type) + (defined ? " lacks an atom" : " is not defined");
+  };
+  *found = search_residues("trv_model_find_dihedrals_f", mdl, residue_name, start, libs, entries, fill, missing);
   *natoms = static_cast<int>(entries.size());
   *atoms = cintarrdup_(entries.data(), *natoms);
 }
@@ -352,7 +396,8 @@
                           const int* offsets, int /*noffsets*/, int start, int* found, int** atoms, int* natoms,
                           void* libraries)
 {
-  // With no error slot, a failure here is not reported through `ierr`.
+  // With no error slot, a failure here is not reported through `ierr`. A search that finds no
+  // residue is not a failure: its reason goes to the GLib debug output.
   c_boundary("trv_model_find_atoms", nullptr, [&] {
     trv_model_find_atoms_f(model_of(model), text_of(residue_name), names, width, count, offsets, start, found, atoms,
                            natoms, libs_of(libraries));
